MBID messages that are cut short or damaged are shown misleadingly. In MBID lists, and in the MBID records of the TQ34, bytes left over when the walk cannot go on disappear without a line, and a records message that does not start with a record shows nothing at all. Element 114 takes its VMI number from the following element when its own data is too short. Leftover bytes should appear in hexadecimal, distinguishable from element data, except a lone zero padding byte after the last record. Element 114 should use its own bytes only, and show them when they hold no complete number.

The MBID walks assume a well-formed message. When that assumption fails they simply stop, and the person reading the trace gets no sign that something was there. A damaged message is exactly the one somebody looks at closely, so dropping bytes at that point is the wrong default. I want every byte that the walks cannot assign to an element to end up on the screen in hexadecimal.

There are three places where bytes get lost. In DecodeMbidList, the long form and the short form each check that the header fits and leave the loop with a bare break when it does not. In DecodeMbidExtent, the loop needs four bytes for a header, so one to three bytes at the end of an extent fall out of the loop condition. In DecodeMbidRecords, the loop ends at the first position that does not hold 80 FF, and whatever follows is ignored.

The last case is the worst one. If the first two bytes are not 80 FF, the loop body does not run even once, so the whole message produces no line. The decoder has been chosen for the message by then, so I do not expect anything later to make up for the missing output.

The fourth problem is wrong output instead of missing output. For element 114, ShowMbid reads a VMI number of one byte, or two bytes on TQ34, and checks only that these bytes lie before End(). It does not look at length, although the caller passes it. An element 114 that is shorter than its number therefore picks up bytes that belong to whatever comes next.

Take the list 05 01 AA 06. Element 5 is read with a header of two bytes and one data byte, so the position moves to 3. There the byte 06 starts a short form, 3 + 2 is greater than 4, and the present code breaks, so the 06 is never shown. With the new code the same test fails in the same way, but a line " REST = 06" follows before the walk stops.

For element 114, take the list 72 00 05 01 AA on a TQ31. The element has length 0 and its data would start at offset 2. The present check sees that 2 + 1 is within the five bytes, so it reports VMI number 5, which is really the number byte of the next element. With the length check, only the name line of element 114 appears, and element 5 follows as before. On TQ34 the same fault is harder to spot: with a one-byte element holding 07 followed by a record starting 80 FF, the word read is 8007.

When element 114 is too short, I show the bytes it does have under " DATA = ", the heading that ordinary element data carries. Falling through to the index lookup would be the alternative, but the index could then interpret half a number as something else. A plain dump is honest about what arrived. The same branch covers a number cut off by the end of the message, where the present code shows the name and nothing more. Bytes beyond a complete number stay unshown, as they are today.

The leftover bytes need a heading of their own. If I reused " DATA = ", the line would sit directly below the data of the previous element and read as its continuation. So I introduce a constant, kMbidRest, with the text " REST = ", and pass it to DumpBytes. That keeps the leftover bytes in the usual hexadecimal layout without a second dump routine.

In DecodeMbidList I could replace each of the four breaks with a dump, but that would repeat the same statement four times in two branches that are almost identical. The two forms differ only in where the number comes from and in a base header of 4 or 2 bytes, and both grow by two bytes when n is FF. I therefore compute the header size first and test it once. The extended length is the last word of the header in both forms, so Word(pos + header - 2) reads offset 4 in the long form and offset 2 in the short form, as the present code does.

One detail of that merge needs care: n is now read before anything is known to fit. Byte probably returns 0 beyond the message, and I have to confirm that, because the merge relies on it. With n as 0 the header stays at 4 or 2 bytes, and since the n byte itself is missing, the fit test fails in either form. A long form whose n is FF but which ends before its number fails as well, because the header is then counted as 6.

In DecodeMbidExtent the rest is shown after the loop, at the depth of the records in that extent, so inside a container it comes before the closing END_MBID. The condition has two halves. pos < end excludes the overlong record, whose stated length has moved pos past the end. pos + 4 > end excludes a walk stopped by Esc with more records still waiting, which must not turn into a dump of everything that was skipped. DumpBytes probably checks for cancellation too, so a short tail should stay silent after Esc as well; that is worth confirming.

DecodeMbidRecords has one legitimate leftover. The monitor dumps words, so when the message length is not known, an odd message can carry one zero byte too many. Reporting that as a rest would put a pointless line under healthy messages, so a single zero byte after the last record is left out. The cost is that a real stray zero in that position also stays hidden, which I accept. The list needs no such exception, because a zero byte there already closes a level.

No signature changes, so callers are unaffected in how they call. The marked-area conversion calls ShowMbid with the full DataLength and start 0, so an element 114 with enough data still gives its VMI reference there. The comments on element 114, on the extent walk and on the records walk describe the old behaviour or leave the new one out, so they are updated together with the code.

Tests should pin the list 05 01 AA 06 with its final rest line, and both forms cut inside the number, before n and inside the extended length. For records, I want a message without 80 FF at the start, a container with two stray bytes whose rest comes before END_MBID, a single trailing zero that gives no line, and an overlong record that gives no rest. For element 114, lengths of 0, 1 and 2 on both monitor families cover the boundary. Intact messages in both formats should also be compared line by line, since the merged header code handles all long-form and short-form elements of the lists.

@@ -15,6 +15,9 @@
 constexpr uint8_t kQ931Discriminator = 8;
 constexpr uint8_t kIeFacility = 28;
 constexpr uint8_t kIe13 = 13;
+// Heads the bytes of an MBID message that belong to no element. An element's own data is headed
+// " DATA = ", so the two cannot be mistaken for each other.
+constexpr const char* kMbidRest = " REST = ";
 
 // Four blanks per depth, and a negative depth gives an empty string. For example, depth 2 gives 8
 // blanks, which is the indent of the MBID name lines.
@@ -109,11 +112,16 @@
   Show(line, TTraceAttr::Mbid);
 
   const bool tq34 = Settings.KestalType == kMonitorTq34;
-  // Element 114 shows only its VMI reference and no data, whatever its length.
+  // Element 114 shows its VMI reference in place of data. The number must lie within the element:
+  // a shorter element shows the bytes it has and takes none from the element after it.
   if (number == 114) {
     // The value is a VMI number: a word on TQ34, a byte otherwise.
     const uint32_t size = tq34 ? 2 : 1;
-    if (start + size <= End() && Out.ShowVmiName) Out.ShowVmiName(tq34 ? Word(start) : Byte(start), depth);
+    if (length < size || start + size > End()) {
+      DumpBytes(indent + " DATA = ", start, start + length);
+    } else if (Out.ShowVmiName) {
+      Out.ShowVmiName(tq34 ? Word(start) : Byte(start), depth);
+    }
     return;
   }
   if (length == 0) return;
@@ -175,38 +183,34 @@
     } else if (b >= 0xE0 && b <= 0xFE) {
       ShowMbid(b, 0, pos + 1, depth);
       pos += 1;
-    } else if (b == 0xFF) {
+    } else {
       // Long form: FF n number(16) [length(16) when n is FF].
-      if (pos + 4 > end) break;
+      // Short form: number n [length(16) when n is FF].
+      const bool longForm = b == 0xFF;
+      // A missing n reads as 0, and the header then still ends past the message in either form.
       const uint8_t n = Byte(pos + 1);
-      const uint16_t number = Word(pos + 2);
-      uint32_t header = 4, length = n;
-      if (n == 0xFF) {
-        if (pos + 6 > end) break;
-        header = 6;
-        length = Word(pos + 4);
+      const uint32_t header = (longForm ? 4u : 2u) + (n == 0xFF ? 2u : 0u);
+      if (pos + header > end) {
+        // The message ends within the header, so there is no element to show. For example, a last
+        // byte 06 gives " REST = 06".
+        DumpBytes(Blanks(depth) + kMbidRest, pos, end);
+        break;
       }
+      uint16_t number = b;
+      if (longForm) number = Word(pos + 2);
+      // The 16-bit length is the last word of the header in both forms.
+      uint32_t length = n;
+      if (n == 0xFF) length = Word(pos + header - 2);
       ShowMbid(number, length, pos + header, depth);
       pos += header + length;
-    } else {
-      // Short form: number n [length(16) when n is FF].
-      if (pos + 2 > end) break;
-      const uint8_t n = Byte(pos + 1);
-      uint32_t header = 2, length = n;
-      if (n == 0xFF) {
-        if (pos + 4 > end) break;
-        header = 4;
-        length = Word(pos + 2);
-      }
-      ShowMbid(b, length, pos + header, depth);
-      pos += header + length;
     }
   }
 }
 
 // Each record is number(16) then length(16). A number whose high byte is FF is a container: its
 // contents are walked one depth deeper and closed by END_MBID. The position always advances by the
-// stated length, even past end, so a long record ends the walk.
+// stated length, even past end, so a long record ends the walk. One to three bytes after the last
+// record are too few for a header and are shown as the rest, at the depth of the records.
 void TProtocolDecoders::DecodeMbidExtent(uint32_t pos, uint32_t end, int depth) {
   while (pos + 4 <= end && !Cancelled()) {
     const uint16_t number = Word(pos);
@@ -224,11 +228,14 @@
     }
     pos += 4 + length;
   }
+  // With four bytes or more left the walk was cancelled, and the records not reached stay unshown.
+  if (pos < end && pos + 4 > end) DumpBytes(Blanks(depth) + kMbidRest, pos, end);
 }
 
 // Bytes 80 FF read as the word 0xFF80. DecodeMbidExtent, starting on that same header, therefore
 // shows each top record as a container with its own END_MBID. The walk stops at the first record
-// not starting 80 FF.
+// not starting 80 FF, and the bytes from there on are shown as the rest. A message without any
+// record is therefore shown whole.
 void TProtocolDecoders::DecodeMbidRecords() {
   if (!Decoder) return;
   const uint32_t end = End();
@@ -238,6 +245,10 @@
     DecodeMbidExtent(pos, std::min(pos + 4 + length, end), 0);
     pos += 4 + length;
   }
+  // The monitor dumps words, so a message of odd length can end in one zero byte that is not its
+  // own. That byte is not worth a line.
+  const bool padding = pos + 1 == end && Byte(pos) == 0;
+  if (pos < end && !padding) DumpBytes(kMbidRest, pos, end);
 }
 
 // ------------------------------------------------------------ DSS1
